The words that describe when a check can pass treat the clock and the calendar as straight lines. A night window reads "from 00:00 to 05:59 or 22:00 to 23:59", and a long weekend reads "on Sundays or Fridays to Saturdays". Conditions that exclude nothing are spelled out too, such as "on Sundays to Saturdays, in March".

Say a span that runs past midnight, the end of the week, the year or the month as one span, unless another date condition would make that misleading. Leave out a time or date part that covers all its values. Readers should see the actual restriction at once.

The wording of time and date conditions comes from Runs, which takes a mask of booleans and turns each stretch of set members into a "first to last" text. It starts at index 0 and stops at the end of the mask, so a stretch that touches the end never connects with one that touches the start. For a list of years that is right. For minutes of the day, weekdays, months and days of the month it is not, because there the first member follows the last.

Take a rule that passes when $HOUR >= 22 or $HOUR < 6. The passing minutes are 0 to 359 and 1320 to 1439. Today Runs returns two texts for them, and the split says "from 00:00 to 05:59 or 22:00 to 23:59". Anyone reading that has to put the night back together. With the cyclic reading the same minutes give one text, and the result is "from 22:00 to 05:59".

Weekdays show it even more plainly. Sunday is index 0, so Friday, Saturday and Sunday come out as "on Sundays or Fridays to Saturdays". The person who wrote the rule thinks of it as "on Fridays to Sundays", and that is what the new lines produce.

A second awkwardness has the same root. The by-parts wording in DayWords adds a part for each fact in used, even when that fact takes all its values in the list. A date term that reads both the weekday and the month, but holds on every day of March, is said as "on Sundays to Saturdays, in March". A complete week restricts nothing, so "in March" says the same. The clock words do likewise with "from 00:00 to 23:59".

I give Runs a cyclic argument that defaults to false, so a call that does not ask for it keeps its linear result. When it is true and the mask is set at its end, Runs counts the set members at the start, begins its loop after them, and lets the final run end on the last of those members. The joined run therefore comes out last, and all runs stay ordered by where they start. A noon window beside the night window reads "from 12:00 to 12:59 or 22:00 to 05:59".

A full mask needs care, because it has no gap and therefore no natural starting place. Counting the set members at its start would run off the end of the vector. A small Full helper guards that loop, so a full mask stays a single run from first to last. Full is also true for an empty vector, which keeps set.back() from being called on one. The same helper answers the other question, whether a part restricts anything at all.

Joining is not always honest, though. If a region says "from 22:00 to 05:59" and also "on Fridays", most people will take it to end on Saturday morning. The region really holds the early and the late hours of the same Friday. So SplitMinutes asks for the cyclic reading only when the expression it splits reads none of kDateFacts. I could test each branch's remaining expression instead, but the simpler test errs towards the longer wording, which is never misleading.

The same trap exists inside the date words. "In November to February, in 1995" sounds like one winter that ends in 1996, while the days are January, February, November and December of 1995. Months therefore wrap only when the years are not narrowed, and days of the month wrap only when neither months nor years are. Weekdays can always wrap, since "on Fridays to Sundays, in March" is a condition on each single day and stays true as read. A year part that covers the whole calendar is no longer said, so it does not block the months from wrapping either.

Dropping a full part cannot change which days are described. The product loop has already established that the listed days are exactly those allowed by the masks of the facts in used, and a full mask allows everything. The one thing to check is that parts cannot end up empty. That would need every mask in use to be full, which makes product equal to the whole calendar, and DayWords probably returns before this point in that case. I still have to confirm that it does.

For the clock, a full day now gives an empty text instead of "from 00:00 to 23:59". The code that gathers the words of a region probably skips empty texts already, because a condition without effect is not peculiar to the clock, but I need to confirm this too. The lambda also needs an explicit std::string return type, since one return is now a literal. The diff command asks for regions through Solver::Regions, so it is probably where the new wording appears. The regions themselves, their number and their example worlds do not depend on these texts.

The shortening of long clock lists keeps its rule of more than four runs becoming three and a count. It now counts joined runs, though. A rule on the first and last ten minutes of each hour has 25 linear runs, and today it ends with "in 22 more spans of the day". Without a date condition it has 24 joined runs, so it ends with "in 21 more spans of the day". Five linear runs that join into four are listed in full, which is an improvement.

Tests should pin the night window with and without a weekday condition, because the first must keep its two spans. They should also cover Friday to Sunday, November to February with and without a year, and days 28 to 3 with and without a month. A rule that reads the weekday without depending on it should give only its month. Finally, a plain daytime window and a plain Monday to Wednesday rule should read exactly as they do now, which shows that masks with a gap at either end are unaffected.

@@ -71,21 +71,32 @@
   return text;
 }
 
-// Runs of set members of a mask as "first to last" texts.
+// Whether every member of a mask is set, so that the mask shuts no value out.
+bool Full(const std::vector<bool>& set) { return std::find(set.begin(), set.end(), false) == set.end(); }
+
+// Runs of set members of a mask as "first to last" texts. A cyclic mask is one such as the week,
+// where the first member follows the last: a run that reaches its end goes on at its start.
 std::vector<std::string> Runs(const std::vector<bool>& set, const std::function<std::string(int)>& name,
-                              const char* to = " to ") {
+                              bool cyclic = false, const char* to = " to ") {
   std::vector<std::string> out;
   const int n = static_cast<int>(set.size());
+  // How many members at the start belong to the run at the end. A full mask has no gap to begin
+  // after, so it stays one run from its first member to its last.
+  int carried = 0;
+  if (cyclic && !Full(set) && set.back())
+    while (set[static_cast<size_t>(carried)]) ++carried;
   // There is no step in the loop header because i jumps past a whole run at once. With 1, 2, 3 and
   // 5 set among the weekdays the runs are "Mondays to Wednesdays" and "Fridays".
-  for (int i = 0; i < n;) {
+  for (int i = carried; i < n;) {
     if (!set[static_cast<size_t>(i)]) {
       ++i;
       continue;
     }
     int j = i;
     while (j + 1 < n && set[static_cast<size_t>(j) + 1]) ++j;
-    out.push_back(i == j ? name(i) : name(i) + to + name(j));
+    // With 0, 5 and 6 set in a cyclic week the run from 5 ends on 0: "Fridays to Sundays".
+    const int last = j == n - 1 && carried > 0 ? carried - 1 : j;
+    out.push_back(i == last ? name(i) : name(i) + to + name(last));
     i = j + 1;
   }
   return out;
@@ -521,10 +532,15 @@
       SetMinute(&w, it != minutes.end() ? *it : minutes.back());
       choices.push_back({w, minutes});
     }
-    return Group(f, s, choices, [](const std::vector<int>& minutes) {
+    // A span across midnight is said as one only where no date is read. Beside "on Fridays",
+    // "22:00 to 05:59" would seem to end on Saturday, while both its ends lie on the same Friday.
+    const bool cyclic = (pool.at(f).facts & kDateFacts) == 0;
+    return Group(f, s, choices, [cyclic](const std::vector<int>& minutes) -> std::string {
       std::vector<bool> set(24 * 60, false);
       for (int m : minutes) set[static_cast<size_t>(m)] = true;
-      std::vector<std::string> runs = Runs(set, ClockText);
+      // The whole day puts no condition on the region.
+      if (Full(set)) return "";
+      std::vector<std::string> runs = Runs(set, ClockText, cyclic);
       if (runs.size() > 4) {
         // The count is taken before the list is cut. Seven runs become the first three and "in 4
         // more spans of the day".
@@ -665,7 +681,8 @@
       years[static_cast<size_t>(d.year - kFirstYear)] = true;
     }
     // Said by weekday, month, day of the month and year when the days are
-    // all the combinations of those.
+    // all the combinations of those; a part that takes all its values is
+    // left out.
     const bool byParts = (used & FactBit(SV_TODAY)) == 0;
     if (byParts) {
       // Counts the real days whose weekday, month, date and year each occur somewhere in the list.
@@ -682,15 +699,26 @@
         product += in ? 1 : 0;
       }
       if (product == list.size()) {
+        // The terms may read a fact that makes no difference here. Its mask is then full, and
+        // leaving it out describes the same days.
+        const auto narrows = [used](int32_t word, const std::vector<bool>& set) {
+          return (used & FactBit(word)) != 0 && !Full(set);
+        };
+        const bool byMonth = narrows(SV_MONTH, months);
+        const bool byYear = narrows(SV_YEAR, years);
         std::vector<std::string> parts;
-        if (used & FactBit(SV_DAY))
-          parts.push_back("on " + Either(Runs(weekdays, [](int i) { return std::string(kWeekdays[i]); })));
-        if (used & FactBit(SV_MONTH))
-          parts.push_back("in " + Either(Runs(months, [](int i) { return std::string(kMonths[i]); })));
-        if (used & FactBit(SV_DATE))
-          parts.push_back("on day " + Either(Runs(dates, [](int i) { return std::to_string(i + 1); })) +
+        if (narrows(SV_DAY, weekdays))
+          parts.push_back("on " + Either(Runs(weekdays, [](int i) { return std::string(kWeekdays[i]); }, true)));
+        // "November to February, in 1995" would be taken for one winter that ends in 1996. So the
+        // months go past December only when any year will do, and the days of the month go past
+        // the 31st only when any month and year will do.
+        if (byMonth)
+          parts.push_back("in " + Either(Runs(months, [](int i) { return std::string(kMonths[i]); }, !byYear)));
+        if (narrows(SV_DATE, dates))
+          parts.push_back("on day " +
+                          Either(Runs(dates, [](int i) { return std::to_string(i + 1); }, !byMonth && !byYear)) +
                           " of the month");
-        if (used & FactBit(SV_YEAR))
+        if (byYear)
           parts.push_back("in " + Either(Runs(years, [](int i) { return std::to_string(i + kFirstYear); })));
         return Either(parts, ", ");
       }
